When a window is destroyed, the bridge child is killed and its handle released while the SidecarHandle slot is still locked. Slot locks are meant to cover only the take, never a platform call. Other users of the slot should not have to wait for the kill.

kill_bridge_child locks the slot, checks it for poison, moves the child into a local and calls kill() on it, all in one scope. The guard `slot` therefore lives until the function returns. Because `child` is declared after `slot`, it is also destroyed first, so closing the child's standard input happens under the lock too. The rule for these slots is that a lock is held for one replace, read or take, and never across a platform call. Here it spans two of them.

With a live child in the slot, the present lines lock, move, kill, release the child and only then unlock. Any thread that wants the slot in the meantime, probably the code that starts or replaces the bridge, waits for all of that. If kill() ever threw, the guard would be released during unwinding and would mark the slot as poisoned, although the take itself had succeeded. In the new lines the order is lock, move, unlock, kill, release, so neither effect can arise.

I put the take into its own helper that returns the unique_ptr, because its return ends the lock's scope. The returned pointer is constructed before the guard is destroyed, so the move still happens under the lock. An inner block in kill_bridge_child would also work, but it needs a pointer declared outside and filled inside, and a later change could easily pull the kill back under the lock. Killing through the slot without moving the child out is no option, since the lock would have to stay.

The outcomes stay as they are. A missing SidecarHandle or a poisoned slot yields a null pointer and nothing is killed. An empty slot also gives null, so a second destroyed event still finds no child. The opening comment should mention the unlock. A test should use a fake child whose kill_impl has another thread lock the slot and checks, with a time limit, that it succeeds and finds null there.

@@ -3,7 +3,8 @@
  * along the way. The handlers take their stop steps as a parameter, and the plain versions pass in
  * default_shutdown_steps. A quit, or a close that is not turned into a hide, first asks the bridge
  * to stop and waits for it. A destroyed window then kills whatever child SidecarHandle still
- * holds. The first stage works through the port, the second through the managed slot.
+ * holds. The first stage works through the port, the second through the managed slot, which is
+ * unlocked again before the kill.
  */
 #include "lib/shell_events.h"
 
@@ -24,14 +25,21 @@
   return overlay && overlay->enabled.load();
 }
 
-void kill_bridge_child(App& app) {
+// The child from the slot, or null when there is none to kill. The slot is locked for the take only.
+std::unique_ptr<platform::SidecarChild> take_bridge_child(App& app) {
   auto handle = app.state().try_get<SidecarHandle>();
-  if (!handle) return;
+  if (!handle) return nullptr;
   auto slot = handle->child.lock();
   // A holder failed inside the slot: its content is unreliable, leave it running.
-  if (slot.poisoned()) return;
+  if (slot.poisoned()) return nullptr;
   // Moving out leaves the slot null, so a later destroyed event finds no child to kill.
-  std::unique_ptr<platform::SidecarChild> child = std::move(*slot);
+  return std::move(*slot);
+}
+
+void kill_bridge_child(App& app) {
+  // The slot is unlocked by now: the kill and the release of the handle are platform calls, and
+  // nobody who needs the slot should wait for them.
+  std::unique_ptr<platform::SidecarChild> child = take_bridge_child(app);
   if (child) (void)child->kill();
 }
 
